When memory runs out while a freshly built LUT is being published, `lutForRender` throws with the instance half updated. The new LUT is already in place, but some of its cached keys still describe the previous one. A later render can then match those mixed keys and get colours built from other images, and the render that built the LUT loses it.

Publishing should either happen completely or leave the instance's LUT and keys as they were. If there is no memory to record the image identities, the finished LUT should still serve the render that built it. Ordinary publishing, including analysed LUTs, must behave as it does today.

After a successful build, `lutForRender` takes `stateLock`, assigns `instance.lut`, increments `buildCount` and then writes the cached keys one after another. Most of those keys are doubles, ints and bools, whose assignment cannot fail. Four of them, `cachedSourceId`, `cachedReferenceId`, `cachedSourceMaskId` and `cachedReferenceMaskId`, are strings copied from the `BuildInputs`. A string copy has to allocate when the text does not fit the capacity that the destination already has, and that allocation can throw.

The order of these statements makes such a throw harmful. By the time the first id is copied, the new grid, both times, both modes and both mask flags are already in the instance. An exception there leaves the old ids beside them, along with the old `cachedAnalysis`, because its reset comes after the ids. The lock guard releases the mutex during unwinding, so the next render proceeds normally and finds a LUT whose keys are a mix of two builds. The comparison of `instance.generation` with the snapshot is skipped as well, so a grid that should have been marked invalid can stay valid.

Here is a concrete case. The published LUT was built at time 10 from a Source whose id is "shotA", and the next render is also at time 10 but its Source has a 60-character id. With the present lines, the new grid goes into `instance.lut`, and copying the long id throws. The instance now holds the LUT of the second Source under the id "shotA". If the user undoes the upstream change, a render at time 10 asks for "shotA" again, the other keys are equal too, and it is handed a LUT built from the wrong picture. Nothing repairs this until another build or an invalidation happens to come along.

The leftover analysis key is a second route to the same kind of error. If the previous LUT was an analysed one, `cachedAnalysis` still holds its key while `instance.lut` is already a single-frame grid. The analysis code probably compares that key to decide whether it can reuse the LUT, so it could accept the single-frame grid as its own. Either way the symptom would be wrong colours with no error attached to them, which is hard to trace back to a moment of low memory.

The cure is to separate the work that can fail from the work that changes the instance. I want the four ids copied into local strings first, while the instance is untouched and `stateLock` is not yet held. After that, publishing consists of a `shared_ptr` assignment, plain assignments, string swaps and a move of an empty `AnalysisKey`, none of which allocates. I mark the helpers that perform these steps `noexcept`, so the guarantee is stated in the code as well as in the comments.

When the copy fails, I return the grid without publishing it. The build itself succeeded, so there is no reason to deny this render its LUT, and the function already has such an outcome: with `in.keep` false it returns the grid, leaves the keys alone and logs nothing. The failed copy takes the same quiet route. In the example above, the render with the 60-character id gets its own LUT, the instance still holds the "shotA" LUT under the id "shotA", and a return to "shotA" is served correctly. Another render with the long id simply builds again and may succeed in publishing by then.

I considered smaller changes and rejected them. Moving `instance.lut = grid` below the keys only reverses the fault, because a throw would then leave the old LUT under a new time and new modes. Catching the exception around the present assignments and clearing `valid` would prevent the false match, but it would also discard a LUT that was perfectly good for its own inputs. Treating the failure like missing image memory would return null although a finished grid is at hand.

Copying the ids before the build would be safe too, but I prefer to do it afterwards. A build with `in.keep` false never needs the copies, and whatever temporary memory the build used has probably been given back by then. The inputs arrive as a const reference, so moving the strings out of them is not an option; the caller may still need them.

Swapping the strings, rather than assigning them, has a small additional benefit. The previous ids end up in the local object, which is declared before the lock guard and is therefore destroyed after it. The old text is freed once `stateLock` has been released, which suits a mutex that is meant to be held for a few instructions.

`publishAnalysedLut` does not have the same fault. Its key is a by-value parameter, so any copying is finished before the function body starts, and the key is then moved into place. It does repeat the three steps of swapping in the grid, counting the build and checking the generation. I let both publishers share one helper for those steps, so that the rule about invalidations arriving during a build is written once, in code that cannot throw. The analysed path still leaves the per-frame keys untouched, and every step there happens under the same lock as before.

On success nothing should differ for a caller. The same fields receive the same values under one hold of `stateLock`, `buildCount` rises by one, and a grid whose generation is out of date is still returned with `valid` cleared. What a caller can notice is the low-memory case: `lutForRender` returns a usable grid where an exception used to escape. I still have to check how the render action deals with exceptions today, but receiving a LUT is an outcome it must already handle.

A test should make the id copy fail with a long id after a first LUT has been published. It should then check that the returned grid is valid, that `usableLut` still gives the first grid, that `buildCount` has not moved, and that a render with the first inputs gets the first grid back. I would repeat this with the failure on a later id, since that is where a partial update would show. A companion case without any failure should render twice with equal long ids and expect the same pointer from a single build, which shows that each id reaches its own key.

@@ -2,6 +2,8 @@
  * Builds, caches and publishes the colour-match LUT of an instance, and recycles the grids that
  * LUTs live in. A render calls lutForRender, which returns the published LUT when every key of its
  * inputs matches, and otherwise builds a new one under buildLock and publishes it with its keys.
+ * A build whose keys cannot be copied for lack of memory serves its own render only, as does one
+ * with `keep` off; the published LUT and its keys are then left as they were.
  * invalidateLut and publishAnalysedLut both work through the `generation` counter: a build reads
  * the counter before it starts and marks its grid invalid if the counter has moved by the time it
  * publishes. Grids come from a LutPool through takePooledLut, and their shared_ptr deleter hands
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "lut/FloatImage.h"
@@ -52,6 +55,51 @@
          instance.cachedHadSourceMask == in.hasSourceMask && instance.cachedHadReferenceMask == in.hasReferenceMask &&
          instance.cachedSourceId == in.sourceId && instance.cachedReferenceId == in.referenceId &&
          instance.cachedSourceMaskId == in.sourceMaskId && instance.cachedReferenceMaskId == in.referenceMaskId;
+}
+
+// Copies of the host's identities of the four input images, on their way into the cached keys.
+struct ImageIds {
+  std::string source, reference, sourceMask, referenceMask;
+};
+
+// The one step of publishing that may need memory, so it runs before the instance is changed.
+// False when there is no memory for a copy.
+bool copyIds(const BuildInputs &in, ImageIds &ids) noexcept {
+  try {
+    ids.source = in.sourceId;
+    ids.reference = in.referenceId;
+    ids.sourceMask = in.sourceMaskId;
+    ids.referenceMask = in.referenceMaskId;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Callers hold stateLock. Writes the keys that keysMatch compares. Nothing here allocates, so the
+// keys are never left as a mix of two builds. The ids are swapped in, and `ids` takes the previous
+// ones away with it.
+void storeKeys(MatchInstance &instance, const BuildInputs &in, ImageIds &ids) noexcept {
+  instance.cachedSourceTime = in.time;
+  instance.cachedReferenceTime = in.time;
+  instance.cachedMatchMode = in.matchMode;
+  instance.cachedPreserveMode = in.preserveMode;
+  instance.cachedHadSourceMask = in.hasSourceMask;
+  instance.cachedHadReferenceMask = in.hasReferenceMask;
+  instance.cachedSourceId.swap(ids.source);
+  instance.cachedReferenceId.swap(ids.reference);
+  instance.cachedSourceMaskId.swap(ids.sourceMask);
+  instance.cachedReferenceMaskId.swap(ids.referenceMask);
+  // Resets to the default key, whose choice is Every Frame, which is what keysMatch requires.
+  instance.cachedAnalysis = AnalysisKey();
+}
+
+// Callers hold stateLock. An invalidation that came in during the build may concern inputs that
+// the build read before it; the grid is then marked invalid and the next render builds again.
+void swapInGrid(MatchInstance &instance, const std::shared_ptr<MatchLut> &grid, uint64_t generation) noexcept {
+  instance.lut = grid;
+  ++instance.buildCount;
+  if (instance.generation != generation) grid->valid = false;
 }
 
 // NoScratch still leaves a filled grid, and lutForRender goes on to return and publish it; only
@@ -128,7 +176,9 @@
 }
 
 // Checked twice. The first check under stateLock alone serves the common hit; the check after
-// taking buildLock catches a build that finished while this render waited.
+// taking buildLock catches a build that finished while this render waited. What publishing has to
+// allocate is allocated before the instance changes, so a LUT is published with all its keys or
+// not at all.
 std::shared_ptr<MatchLut> lutForRender(MatchInstance &instance, const BuildInputs &in, const BuildImages &images) {
   {
     std::lock_guard<std::mutex> guard(instance.stateLock);
@@ -165,24 +215,13 @@
   // An unpublished grid goes back to the pool once this render drops it; the cached keys stay as
   // they were.
   if (!in.keep) return grid;
+  // Without memory for the ids the grid stays unpublished too, but still serves this render.
+  // `ids` is declared before the guard so that the previous ids are freed after the unlock.
+  ImageIds ids;
+  if (!copyIds(in, ids)) return grid;
   std::lock_guard<std::mutex> guard(instance.stateLock);
-  instance.lut = grid;
-  ++instance.buildCount;
-  instance.cachedSourceTime = in.time;
-  instance.cachedReferenceTime = in.time;
-  instance.cachedMatchMode = in.matchMode;
-  instance.cachedPreserveMode = in.preserveMode;
-  instance.cachedHadSourceMask = in.hasSourceMask;
-  instance.cachedHadReferenceMask = in.hasReferenceMask;
-  instance.cachedSourceId = in.sourceId;
-  instance.cachedReferenceId = in.referenceId;
-  instance.cachedSourceMaskId = in.sourceMaskId;
-  instance.cachedReferenceMaskId = in.referenceMaskId;
-  // Resets to the default key, whose choice is Every Frame, which is what keysMatch requires.
-  instance.cachedAnalysis = AnalysisKey();
-  // An invalidation that came in during the build may concern inputs that
-  // this build read before it; the next render builds again.
-  if (instance.generation != generation) grid->valid = false;
+  swapInGrid(instance, grid, generation);
+  storeKeys(instance, in, ids);
   return grid;
 }
 
@@ -216,10 +255,8 @@
 void publishAnalysedLut(MatchInstance &instance, const std::shared_ptr<MatchLut> &grid, AnalysisKey key,
                         uint64_t generation) {
   // Unlike lutForRender, this leaves the per-frame keys untouched and replaces only the analysis
-  // key.
+  // key. That key is already a copy of its own and is moved in, so nothing here allocates.
   std::lock_guard<std::mutex> guard(instance.stateLock);
-  instance.lut = grid;
-  ++instance.buildCount;
+  swapInGrid(instance, grid, generation);
   instance.cachedAnalysis = std::move(key);
-  if (instance.generation != generation) grid->valid = false;
-}
+}
